When the driver cannot build the scene framebuffer at the requested resolution with any sample count, Prepare gives up, and there is no usable target to draw the 3D scene into. A softer picture is better than none. Prepare should settle for a lower scene resolution, but only after fewer samples at the higher one have failed, and its returned message should name the size asked for and the size in use. The message should also appear when the driver's size limit cuts the scene down, which happens silently today. If no reduced size works either, the existing failure text should stay.

Prepare computes sceneSize_ once, from the window size and the resolution scale, and then varies only the sample count. The loop starts at wanted, halves samples after each failed Build, and ends once 1 has been refused. After that, the only thing left is the "scene framebuffer could not be built at" message. Sample count is therefore negotiable with the driver, while resolution is not, although resolution has at least as much influence on how much storage the targets need.

There is a second, quieter gap in the same place. The glm::clamp call cuts sceneSize_ to maxSize and keeps no record of the size that was asked for. A scene reduced by the driver's limit therefore builds normally and returns an empty string, provided the sample count was granted. The header promises an empty message when all went as asked, and in this case it did not. Both gaps come from using one variable for the wanted size and the size in use, so I separate them: wantedSize is what the settings ask for, largestSize is that size after the driver's limit, and sceneSize_ is whatever is currently being tried.

I put the size loop outside the sample loop. Every sample count is tried at the larger size before the scene shrinks, so a request that succeeds today still gets the same size and the same sample count. The opposite nesting would give up resolution to keep multisampling, and it would change results for drivers that merely refuse a high count. At each smaller size the sample loop starts again from wanted, because halving both sides leaves about a quarter of the pixels, and four samples per pixel then need about as many stored samples as one per pixel did before.

Take a 1280x720 window at scale 2 with 4 samples, on a driver that refuses every build at that size. Today Prepare tries 4, 2 and 1 at 2560x1440 and returns "scene framebuffer could not be built at 2560x1440". With the outer loop, it goes on to 1280x720 with 4 samples. If that builds, it returns "resolution: 2560x1440 refused, using 1280x720". If only 2 samples build there, the message has both parts: "multisampling: 4 samples refused, using 2; resolution: 2560x1440 refused, using 1280x720".

For the limit, suppose maxSize is 16384 and the wanted size is 20000x4000. The present clamp gives 16384x4000 and no word about it. The new code builds at the same 16384x4000, since taking the maximum with 1 and then the minimum with maxSize equals the old clamp, but it reports the reduction because sceneSize_ differs from wantedSize. This is a visible change: a caller that shows non-empty messages, as the front end appears to do, will now have one to show in this case.

I stop after three sizes: full, half and quarter in each direction. Without a bound, a context that cannot build anything would be asked for ever smaller targets, and a scene far below a quarter would hardly be worth looking at. Integer halving can reach 0 on a one-pixel side, so each step is held at 1 or more. When all three sizes fail, sceneSize_ goes back to largestSize, so both the stored size and the failure text are what they are today.

Drawing and presenting should need no change. Callers are told to draw at sceneSize(), and Present already stretches a scene whose size differs from the window. What remains to be checked is that they read sceneSize() after Prepare and do not compute the size themselves. The comment above Prepare says both framebuffers have the scaled window size, which is no longer always true, so it needs correcting.

A test should confirm that an ordinary small window with a granted sample count still returns an empty message and the expected sceneSize(). It should also confirm that a refused sample count at full size still gives the multisampling text alone. The limit case can be tested with a window wider than GL_MAX_RENDERBUFFER_SIZE and only a few pixels high, which keeps the storage small. A refusal at every sample count is hard to provoke on a real driver, so that path probably has to be checked by reading.

@@ -7,9 +7,22 @@
 
 namespace gk::sdl {
 
+namespace {
+
+// How many scene sizes Prepare tries: the largest allowed, then a half and a quarter of its width
+// and height.
+constexpr int kSizeAttempts = 3;
+
+std::string SizeText(glm::ivec2 size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+}  // namespace
+
 // Keeps a single-sample framebuffer, joined by a multisampled one when more than one sample is in
-// use, both at the scaled window size. Prepare works out size and sample count and has Build
-// replace the GL objects when an input has changed; BindScene then picks the target to draw into,
+// use, both at the scaled window size, or below it when the driver gives no more. Prepare works
+// out size and sample count and has Build replace the GL objects when an input has changed;
+// BindScene then picks the target to draw into,
 // and Present carries the picture to the window. The last two rely on the handles and sizes
 // Prepare leaves behind, so it has to run before them, with the GL context current.
 std::string FrameTargets::Prepare(glm::ivec2 windowSize, const RenderSettings& settings) {
@@ -22,24 +35,36 @@
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
   // A 1280x720 window at scale 0.5 gives a 640x360 scene. The driver's limit is applied to width
   // and height separately, and neither falls below one pixel.
-  sceneSize_ = glm::clamp(glm::ivec2(glm::round(glm::vec2(windowSize) * scale)), glm::ivec2(1),
-                          glm::ivec2(maxSize));
+  const glm::ivec2 wantedSize =
+      glm::max(glm::ivec2(glm::round(glm::vec2(windowSize) * scale)), glm::ivec2(1));
+  const glm::ivec2 largestSize = glm::min(wantedSize, glm::ivec2(maxSize));
 
   GLint maxSamples = 1;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // With 8 samples asked for and a driver limit of 4, the loop tries 4, 2 and 1 and stops at the
   // first count that builds. A request of 0 counts as 1 and brings no message.
   int wanted = std::clamp(settings.msaaSamples, 1, std::max(1, maxSamples));
-  for (int samples = wanted; samples >= 1; samples /= 2) {
-    if (Build(samples)) {
+  // The scene shrinks only once every sample count has been refused at the larger size.
+  sceneSize_ = largestSize;
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    for (int samples = wanted; samples >= 1; samples /= 2) {
+      if (!Build(samples)) continue;
       ++rebuilds_;
-      if (samples == settings.msaaSamples || settings.msaaSamples <= 1) return {};
-      return "multisampling: " + std::to_string(settings.msaaSamples) + " samples refused, using " +
-             std::to_string(samples);
+      std::string message;
+      if (samples != settings.msaaSamples && settings.msaaSamples > 1) {
+        message = "multisampling: " + std::to_string(settings.msaaSamples) +
+                  " samples refused, using " + std::to_string(samples);
+      }
+      if (sceneSize_ != wantedSize) {
+        if (!message.empty()) message += "; ";
+        message += "resolution: " + SizeText(wantedSize) + " refused, using " + SizeText(sceneSize_);
+      }
+      return message;
     }
+    sceneSize_ = glm::max(sceneSize_ / 2, glm::ivec2(1));
   }
-  return "scene framebuffer could not be built at " + std::to_string(sceneSize_.x) + "x" +
-         std::to_string(sceneSize_.y);
+  sceneSize_ = largestSize;
+  return "scene framebuffer could not be built at " + SizeText(sceneSize_);
 }
 
 // Replaces all the targets, giving up the old ones before the new are allocated. The caller's
